The notice test makes a single run, of a good job followed by a failed one, and the failed job has just one step. So it does not show that a run without failures ends quietly, or that the number in the notice counts failed steps rather than all steps of the job. Cover both: a good job run alone should exit with 0 and send no notice, and a job with one good step and then one failed step should exit with 1 and report one failed step. Keep the present run and its expectations.

Today aFailedJobSendsOneNotice makes one run with good.cpl and bad.cpl, then expects exit code 1 and exactly one recorded call about bad.cpl. That does show that good.cpl sends nothing in this run, because a second entry in fake.calls would fail the comparison. But the run as a whole has failed, so nothing is pinned down about a run in which no step fails. The exit code 0 does not appear in the test at all.

The second gap is the count. bad.cpl holds a single line, so its number of steps and its number of failed steps are both 1. A program that put the total number of steps into the notice would still produce 失敗した手順: 1 件 and pass. A job that holds one good step and one failed step tells the two numbers apart, since the total is then 2 and the failed count is 1.

All of these cases need the same home directory, the same process environment and the same wait on the event loop. Only the job names, the exit code and the expected notices differ. I therefore turn the test into a data-driven one with those three columns and keep the body almost as it stands. Separate test functions would each copy the process setup, and further runs inside the one function would stop at the first failed comparison without naming the case.

The bus registration does not belong in a body that runs once per row. I move it to initTestCase, where a failed QVERIFY also keeps the rows from running against a bus without the stand-in. The stand-in has to outlive a single row for this, so it becomes a member of NoticesTest. Its calls list then survives from row to row, and the body has to clear it before each run; otherwise the notice from one row would show up in the next. The temporary home stays local, so each row gets fresh job files.

Take the row that runs good.cpl alone. The present lines never start the program that way. Under the new lines the arguments are --run and good.cpl, the expected exit code is 0 and the expected list is empty. The step in that file runs true, and the present check already shows that this job causes no notice beside a failing one. The value 0 is my inference from the usual convention, as the opposite of the 1 for a failed run, and it is very probably what the program returns.

Now take mixed.cpl, whose content is the line ,,,,,,true followed by the line that names the missing path gone as its first field. The present lines write no such file. The new row expects exit code 1 and one notice whose body is mixed.cpl が終了しました。 and then 失敗した手順: 1 件. I put the good step first on purpose. Whether a job goes on after a failed step is something I would have to check in the program, and with this order the expectation holds either way. For the same reason I add no case with two failed steps.

An empty list is only worth something if a notice could not arrive after the comparison. The existing comment says that the event loop serves the stand-in while the run waits for its answer, so a notice is recorded before the process finishes. Waiting for the finished signal is therefore enough, and an extra delay would only slow down the test.

The run of good.cpl and then bad.cpl stays as a row with exit code 1 and the same full notice text. Two rows now expect a notice that differs only in the job name, so a small lambda in the data function builds the string from that name. The test function keeps its name, so selecting it by name on the command line still works and now covers all three rows. The opening comment also gains a sentence about jobs that send no notice.

@@ -1,6 +1,6 @@
 // A run from the command line tells a job with failed steps through the desktop's notification
 // service. The test runs on a session bus of its own (dbus-run-session), where it stands in for
-// the service.
+// the service. A job whose steps all go well sends no notice.
 
 #include <QDBusConnection>
 #include <QDir>
@@ -29,13 +29,37 @@
     Q_OBJECT
 
 private slots:
-    void aFailedJobSendsOneNotice() {
+    void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "run under dbus-run-session");
-        FakeNotifications fake;
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
         QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &fake,
                                    QDBusConnection::ExportAllSlots));
+    }
+
+    void aFailedJobSendsOneNotice_data() {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("notices");
+
+        const auto notice = [](const QString& job) -> QString {
+            return "Trevane|org.trevane.Trevane|Trevane: "
+                   "失敗した手順があります|" + job + " が終了しました。\n"
+                   "失敗した手順: 1 件";
+        };
+        QTest::newRow("a good job alone") << QStringList{"good.cpl"} << 0 << QStringList{};
+        QTest::newRow("a good job, then a failed one")
+            << QStringList{"good.cpl", "bad.cpl"} << 1 << QStringList{notice("bad.cpl")};
+        // The count in the notice leaves out the step that went well.
+        QTest::newRow("a good step, then a failed one")
+            << QStringList{"mixed.cpl"} << 1 << QStringList{notice("mixed.cpl")};
+    }
+
+    void aFailedJobSendsOneNotice() {
+        QFETCH(QStringList, jobs);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, notices);
+        fake.calls.clear();
 
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("CPL"));
@@ -44,9 +68,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         };
-        write("CPL/good.cpl", ",,,,,,true\r\n");
-        write("CPL/bad.cpl",
-              (home.filePath("gone") + "," + home.filePath("out") + ",,,,,\r\n").toUtf8());
+        const QByteArray good = ",,,,,,true\r\n";
+        const QByteArray bad =
+            (home.filePath("gone") + "," + home.filePath("out") + ",,,,,\r\n").toUtf8();
+        write("CPL/good.cpl", good);
+        write("CPL/bad.cpl", bad);
+        write("CPL/mixed.cpl", good + bad);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,13 +82,14 @@
         p.setProcessEnvironment(env);
         QSignalSpy ended(&p, &QProcess::finished);
         // The event loop serves the stand-in while the run waits for its answer.
-        p.start(TREVANE_BIN_DIR "/trevane", {"--run", "good.cpl", "bad.cpl"});
+        p.start(TREVANE_BIN_DIR "/trevane", QStringList{"--run"} + jobs);
         QVERIFY(ended.wait(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(fake.calls, QStringList{"Trevane|org.trevane.Trevane|Trevane: "
-                                         "失敗した手順があります|bad.cpl が終了しました。\n"
-                                         "失敗した手順: 1 件"});
+        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(fake.calls, notices);
     }
+
+private:
+    FakeNotifications fake;
 };
 
 QTEST_GUILESS_MAIN(NoticesTest)
